Parameters that carry a free name cannot be read back reliably. A read asks the server for the enum name instead of the free name, and reply items of a list whose own name contains "_" are silently skipped. Reads should ask for the name the parameter goes by, and such lists should receive their items, with a missing or non-numeric id failing the batch as for other lists.

A parameter can be named by the enum or by a free name, and `Parameter()` returns the free name when one is set. `ConvertParamsToString` ignores that and builds the request from `ToString(p->parameter)`. A parameter made from a free name leaves the enum field at its default, `NickNameCounter`, so a read of a scalar called "SeasonPass" asks for "NickNameCounter". An update item named "Coin_3" has the same problem. The merge side goes by `Parameter()`, as `MergeList` does for its list, so the answer probably matches nothing and the batch still counts as successful.

Taking the name from `p->Parameter()` fixes the request, and parameters named by the enum keep the name they have now. For a plain list this also changes the prefix of the item names: a list with the free name "Daily_Bonus" and ids 3 and 7 now asks for "Daily_Bonus_3" and "Daily_Bonus_7". That makes a second weakness matter. `MergeList` splits the reply name at every "_" and compares the first piece with the list's name. For "Daily_Bonus_3" the first piece is "Daily", which differs from "Daily_Bonus", so the item is skipped without any error. Correcting only the request would fetch values that the merge then drops.

In `MergeList` I first check that the record's name starts with the list's name, and then split only what follows it. "Daily_Bonus_3" leaves "_3", which splits into an empty piece and "3", so `ItemId` still finds the id in the second piece. An empty first piece means that the list's name ended exactly there or was followed by "_". "CoinBonus_3" against the list "Coin" leaves "Bonus_3", whose first piece is not empty, so it is still skipped. I considered splitting at the last "_" instead, but that would change "A_3_4", which currently gives id 3 for the list "A", and it would not suit an associative list, whose single item arrives without an id.

For a list name without "_", the new test accepts the same records as the old one: the bare name, or the name followed by "_". "Coin" alone still reaches `ItemId` with one piece and throws, and "Coin_x" still throws because its id is not a number. The stricter side now applies to names with "_" too: "Daily_Bonus_Max" in a reply merged into the list "Daily_Bonus" fails the batch, where today it is skipped. A list "Daily" beside "Daily_Bonus" already fails on "Daily_Bonus_3", because "Bonus" is not an id, and I leave that rule alone. The two log lines used the first piece as the list's name, so they have to use `name` instead.

Tests should pin the requested names for a free-named scalar, an update item and a free-named list with ids. They should also merge "Daily_Bonus_3" into its list, both with status 200 and with status 201, where the default is taken. An associative list with "_" in its name deserves a case, and so do the "CoinBonus_3" and "A_3_4" examples, since those results must not move.

@@ -35,7 +35,8 @@
   return parts;
 }
 
-// Reads the id from the second piece of the name; later pieces are ignored, so "A_3_4" gives 3.
+// Reads the id from the second piece of what follows the list's name, the first being the empty
+// text before the "_". Later pieces are ignored, so "A_3_4" gives 3 for the list "A".
 // The whole piece must be a number that fits an int: "", "3x" and an overflowing number all throw,
 // which makes the batch fail.
 int ItemId(const std::vector<std::string>& parts, const std::string& name) {
@@ -48,29 +49,33 @@
   return id;
 }
 
-// Collects the reply items that belong to the list and hands them over in one call. Items are
-// matched by the text before the first "_", so a list's name must not contain one. The record is
-// read before the status is looked at, because the name sits inside it; even a 204 item or another
-// parameter's item must therefore hold a readable record.
+// Collects the reply items that belong to the list and hands them over in one call. An item belongs
+// when its name is the list's name, alone or followed by "_", so a list's name may itself contain
+// one: "Daily_Bonus_3" is item 3 of "Daily_Bonus". The record is read before the status is looked
+// at, because the name sits inside it; even a 204 item or another parameter's item must therefore
+// hold a readable record.
 void MergeList(IParameter& list, std::vector<ParameterResponseClass>& items) {
   const std::string name = list.Parameter();
   std::vector<std::pair<int, eng::Json>> pairs;
   bool assoc = list.IsAssocList();
   for (auto& item : items) {
     auto record = ReadValueRecord(item.Data);
-    const auto parts = Split(record.Parameter, '_');
-    if (parts.front() != name) continue;
+    if (record.Parameter.compare(0, name.size(), name) != 0) continue;
+    // Only the text after the list's name is split: for the list "Coin", "Coin_3" leaves {"", "3"}.
+    // Text in the first piece means another, longer name, such as "CoinBonus_3".
+    const auto parts = Split(record.Parameter.substr(name.size()), '_');
+    if (!parts.front().empty()) continue;
     // Status 201 means the default applies: with no Value and DefaultValue 100, the merge goes on
     // with 100.
     if (item.Status == 201) {
       record.Value = record.DefaultValue;
-      LogDefault(parts.front(), record.DefaultValue.value_or(nullptr));
+      LogDefault(name, record.DefaultValue.value_or(nullptr));
     }
     if (item.Status == 204) continue;
     // An associative list arrives whole in one item without an id, so the first match settles it
     // and ItemId is never reached.
     if (assoc) {
-      eng::Debug::Log("Parameter " + parts.front() + " is assoc");
+      eng::Debug::Log("Parameter " + name + " is assoc");
       list.SetAssocListLocalValue(record.Value.value_or(nullptr));
       return;
     }
@@ -154,7 +159,9 @@
   std::vector<std::string> names;
   for (const auto& p : parameters) {
     if (!p) continue;
-    const std::string name = ToString(p->parameter);
+    // Must be the name the reply is matched by: the free name when one is set, as on an item made
+    // for an update ("Coin_3"), and the enum's name otherwise.
+    const std::string name = p->Parameter();
     // The order of the test matters: IsAssocList throws on a scalar, so IsList has to be checked
     // first.
     if (!p->IsList || p->IsAssocList()) {
